The design-mode form editor tests pass in situations they should catch. The geometry case of the undo test reads only the right and bottom edges of a control, so a wrong left or top edge goes unnoticed. An undo that disturbs another property also passes, alignment is never undone in its per-command test, and the picture test looks at one handle per control. Make these checks cover the full rectangle, the other listed properties, undo and redo of each alignment, all eight handles in the picture, and resizing by each handle down to the smallest size.

The weakest spot is the geometry row of the property table. It moves `name` with `MoveTo(70, 12, 200, 40)` and reads the result back as `name->Bottom() * 1000 + name->Right()`. Only two of the four edges enter that number. The test is meant to show that every layout property undoes and redoes, yet for the rectangle it compares a value that different rectangles can share.

An example shows the hole. The field starts at `QRect(70, 10, 120, 20)`, so its right edge is 190 and its bottom edge is 30, and the row reads 30190. After the move it reads 40200. Suppose an undo brought back the right and bottom edges but left the top at 12. The rectangle would then be 70, 12 with a size of 120 by 18, and the row would still read 30190. The comparison with `before` would pass.

With the new lines the same start reads as "70,10 120x20", and the faulty undo reads as "70,12 120x18", so the comparison fails. I also change the move itself to `MoveTo(80, 12, 205, 40)`. The old move keeps the left edge at 70, so even a complete reading could not tell whether an undo restores the left edge. The new move changes left, top, width and height, and the result reads "80,12 125x28".

I considered packing all four numbers into one integer, in the manner of the present expression. That needs larger multipliers and gives a failure message nobody can read. A short text with position and size fits the table, whose entries all read as `QString`, and it names the wrong edge directly when a comparison fails.

The second gap is in the loop over that table. Each round reads only the property that it changes. If undoing the caption also reset the raster, or if redoing the font moved the field, the round would still pass, because nothing looks at the other entries. An undo step restores a whole layout state, which holds the controls with their properties, the raster and the title, so a disturbance of neighbouring values is a realistic failure.

I therefore read all entries before the change and again after it, and compare both lists after the undo and after the redo. The individual comparison stays, because it says most plainly what went wrong in the property under test. The list comparison adds the rest. I do not assert that a change leaves the other entries alone when it is first made, since the purpose here is the history and not the setters.

This collective reading relies on the loop leaving each change redone, so later rounds start from an already altered form. That is harmless, because `allBefore` is taken anew in every round. The final repetition of the same change, which must add no step, stays as it is, and its count still refers to the `steps` value taken at the start of the round.

The alignment test runs each command, compares both rectangles with the table and checks that one step was added. It never takes that step back, so a command that recorded a wrong state before the change would pass. I add an undo that must return `name` to 12, 10 with 83 by 20 and `active` to 30, 40 with 70 by 25, followed by a redo that must give the rectangles of the table again.

The redo matters for more than coverage. `count()` on a `QUndoStack` includes steps that are undone, and the next push discards them. If a round ended with an undo, the next command would replace the undone step, the count would not rise, and the `steps + 1` check would fail although the editor is right. Ending the round with a redo keeps the existing count valid.

The picture check takes `handleRects(...).at(2)`, which is the bottom-right corner, and tests only that handle's centre for black. The other seven could be missing or hidden without a failure. The loop now goes through every rectangle that `handleRects` returns, and it first expects eight of them, so that a shorter list cannot pass quietly. On failure it prints the handle's position, since sixteen checks would otherwise look alike.

Drawing the handles is one half, and dragging them is the other. The neighbouring dragging tests probably use only some of the handles, so I add a table with one case for each. The field stands at `QRect(100, 200, 80, 40)`, and every handle is pulled 20 to the right and 15 down. For the top-left handle that gives 120, 215 with 60 by 25, while the right handle gives 100, 200 with 100 by 40, because it must ignore the vertical part.

Two more cases pull a corner past the opposite one. The geometry header sets the smallest size at 10 by 5 pixels and says that the moving edge stops. Pulling the top-left handle by 90 and 45 must therefore give 170, 235 with 10 by 5, which keeps the right edge at 180 and the bottom edge at 240. Pulling the bottom-right handle the other way leaves the corner at 100, 200. The header gives the same limit for keys, so eight rounds of Shift+Ctrl+Left and Shift+Ctrl+Up must end at the same size.

In this new test each drag is undone at once, so the next handle starts from the same rectangle. For the reason given above I compare `history().index()` there instead of the count: it is 1 after each drag, whereas the count would stay at 1 from the second case on. The handle's place comes from `handleRects`, whose order matches the `Handle` enumeration after `None`, hence the subtraction of one.

One case I leave aside is a top or left edge pulled past the form's origin. The handle lies outside the control, so the pointer would have to leave the form to get there, and how simulated moves outside a window arrive depends on the Qt version. The chosen start lies clear of the other controls as far as I know their places, and its handles probably fit within the area of the form that the picture test already samples.

@@ -144,6 +144,56 @@
     EXPECT_EQ(selectedOn(form), QStringList("Name"));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(name->GetRect(), QRect(110, 20, 120, 20));
+}
+
+TEST_F(FormEditorTest, EachHandleMovesItsOwnEdgesAndStopsAtTheSmallestSize)
+{
+    using Handle = FormGeometry::Handle;
+    struct Case
+    {
+        Handle handle;
+        QPoint by;
+        QRect resized;
+    };
+    const QRect start(100, 200, 80, 40); // clear of the other controls
+    // clang-format off
+    const Case cases[] = {
+        {Handle::TopLeft, {20, 15}, {120, 215, 60, 25}},
+        {Handle::TopRight, {20, 15}, {100, 215, 100, 25}},
+        {Handle::BottomRight, {20, 15}, {100, 200, 100, 55}},
+        {Handle::BottomLeft, {20, 15}, {120, 200, 60, 55}},
+        {Handle::Top, {20, 15}, {100, 215, 80, 25}},
+        {Handle::Right, {20, 15}, {100, 200, 100, 40}},
+        {Handle::Bottom, {20, 15}, {100, 200, 80, 55}},
+        {Handle::Left, {20, 15}, {120, 200, 60, 40}},
+        // The moving edges stop at 10 by 5 pixels; the opposite ones stay.
+        {Handle::TopLeft, {90, 45}, {170, 235, 10, 5}},
+        {Handle::BottomRight, {-90, -45}, {100, 200, 10, 5}},
+    };
+    // clang-format on
+    name->MoveTo(100, 200, 180, 240);
+    mouse.click(start.center());
+    ASSERT_EQ(selectedOn(form), QStringList("Name"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        // handleRects() lists the handles as the enumeration does, after None.
+        const QPoint grip = FormGeometry::handleRects(start, true).at(int(c.handle) - 1).center();
+        ASSERT_EQ(mouse.widgetAt(grip)->objectName(), "trackerHandle");
+        mouse.drag(grip, grip + c.by);
+        EXPECT_EQ(name->GetRect(), c.resized);
+        EXPECT_EQ(name->GetTracker()->rect(), c.resized) << "the outline follows";
+        EXPECT_EQ(history().index(), 1);
+        EXPECT_EQ(history().undoText(), "Größe ändern");
+        history().undo();
+        ASSERT_EQ(name->GetRect(), start);
+    }
+
+    // The keys stop at the same size.
+    for (int i = 0; i < 8; ++i) {
+        key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    EXPECT_EQ(name->GetRect(), QRect(100, 200, 10, 5));
 }
 
 TEST_F(FormEditorTest, TheKeyboardSelectsMovesResizesAndDeletes)
@@ -289,6 +339,13 @@
         EXPECT_EQ(name->GetRect(), c.name);
         EXPECT_EQ(active->GetRect(), c.active);
         EXPECT_EQ(history().count(), steps + 1);
+        // Back to where both started, and aligned again.
+        history().undo();
+        EXPECT_EQ(name->GetRect(), QRect(12, 10, 83, 20));
+        EXPECT_EQ(active->GetRect(), QRect(30, 40, 70, 25));
+        history().redo();
+        EXPECT_EQ(name->GetRect(), c.name) << "redone";
+        EXPECT_EQ(active->GetRect(), c.active) << "redone";
     }
 }
 
@@ -307,13 +364,21 @@
         control->ApplyProperties(properties);
     };
     host.SetTitle(QStringLiteral("Formular"));
+    const auto placeOf = [](const CDynControl *control) {
+        const QRect rect = control->GetRect();
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
     const auto number = [](int value) {
         return QString::number(value);
     };
     // clang-format off
     const Property properties[] = {
         {"caption", [&] { restyled(label, [](auto &p) { p.caption = "Kundenname"; }); }, [&] { return label->GetCaption(); }},
-        {"geometry", [&] { name->MoveTo(70, 12, 200, 40); }, [&] { return number(name->Bottom() * 1000 + name->Right()); }},
+        {"geometry", [&] { name->MoveTo(80, 12, 205, 40); }, [&] { return placeOf(name); }},
         {"font", [&] { restyled(name, [](auto &p) { p.font.weight = 700; }); }, [&] { return number(name->GetProperties().font.weight); }},
         {"flags", [&] { restyled(name, [](auto &p) { p.flags = ControlFlags::Right; }); }, [&] { return number(name->GetProperties().flags); }},
         {"order", [&] { form->setControlOrder({label, active, name, frame, town}); }, [&] { return namesOn(form).join(','); }},
@@ -324,21 +389,32 @@
         {"title", [&] { host.SetTitle(QStringLiteral("Kunden")); }, [&] { return host.GetTitle(); }},
     };
     // clang-format on
+    // All of them at once: undoing one change leaves the others alone.
+    const auto readAll = [&properties] {
+        QStringList texts;
+        for (const Property &property : properties)
+            texts << property.read();
+        return texts;
+    };
     for (const Property &property : properties) {
         SCOPED_TRACE(property.what);
         const QString before = property.read();
+        const QStringList allBefore = readAll();
         const int steps = history().count();
         {
             FormChange change(*form, QStringLiteral("Ändern"), FormEditor::TabOrder::AsListed);
             property.change();
         }
         const QString after = property.read();
+        const QStringList allAfter = readAll();
         ASSERT_NE(after, before);
         ASSERT_EQ(history().count(), steps + 1);
         history().undo();
         EXPECT_EQ(property.read(), before);
+        EXPECT_EQ(readAll(), allBefore);
         history().redo();
         EXPECT_EQ(property.read(), after);
+        EXPECT_EQ(readAll(), allAfter);
         // The same change once more changes nothing: no step.
         {
             FormChange change(*form, QStringLiteral("Ändern"), FormEditor::TabOrder::AsListed);
@@ -456,11 +532,15 @@
     mouse.release(QPoint(240, 130));
 
     EXPECT_TRUE(Pictures::save(picture, QStringLiteral("editor.png")));
-    // Handles outside each selected control, black.
+    // All eight handles outside each selected control, black.
     for (const CDynControl *control :
          {static_cast<CDynControl *>(name), static_cast<CDynControl *>(active)}) {
-        const QRect corner = FormGeometry::handleRects(control->GetRect(), true).at(2);
-        EXPECT_EQ(picture.pixelColor(corner.center()), QColor(Qt::black));
+        const QVector<QRect> handles = FormGeometry::handleRects(control->GetRect(), true);
+        EXPECT_EQ(handles.size(), 8);
+        for (const QRect &handle : handles) {
+            EXPECT_EQ(picture.pixelColor(handle.center()), QColor(Qt::black))
+                << handle.x() << "," << handle.y();
+        }
     }
     // The dotted outline one pixel outside the control, the band's red line.
     int outline = 0;
